When a kept loader input makes its child process hang, the replay test waits forever, so its time bound never reports anything. A hanging input should fail by name and let the remaining inputs run. The failure should also say how the child ended.

The loader test runs each kept input in a forked child, and the parent calls waitpid with options 0. That call returns only once the child has ended, and the check of seconds_since(start) against 2.0 comes after it. The bound therefore catches a slow input but not an endless one, although a hang is one of the findings that these routines exist to expose. The other check joins WIFEXITED and WEXITSTATUS into one boolean, so a crash by signal and a non-zero exit status give the same message: the kind and the file name.

I set an alarm in the child, just before h.input. The default action of SIGALRM ends the process, and waitpid then returns in the parent as it does for any other ending. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop and a sleep interval for the same result. The alarm does rely on the loaders neither handling SIGALRM nor setting an alarm of their own. That is probably so, but it still has to be checked against the simulated board.

The limit is 10 seconds, well above the 2.0 second bound. An input that takes 3 seconds still ends by itself and fails only on time, while an input that ends within its bound exits long before the alarm is due. Because both checks are EXPECT macros, the loop goes on to the next input after a failure. The alarm belongs to the one child, so every input gets the full limit.

Take an input that loops forever: today the test stops at waitpid and prints nothing about it. With the alarm, the child ends after about 10 seconds, both checks fail, and the message closes with "ended by signal 14 (hung)" on Linux. For a child that leaves with status 1, the message today stops after the file name, and it will go on with "exit status 1". The kept inputs should pass as before, and a loader made to loop on purpose would confirm the new path by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A loader's child still running after this many seconds is ended by
+// SIGALRM: well past the bound of its input, so that only a hang meets it.
+constexpr unsigned hang_seconds = 10;
+
+// How a child ended, for the message of a failed check.
+std::string ending_of(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (hung)" : "");
 }
 
 TEST(FuzzFixtures, DamagedStructuresRunSafelyAndQuickly)
@@ -96,12 +110,15 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 (void)freopen("/dev/null", "w", stdout);
+                // Without it a hang would hold the parent in waitpid for good.
+                alarm(hang_seconds);
                 h.input(data.data(), data.size());
                 _exit(0);
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.kind << "/" << f.filename();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << h.kind << "/" << f.filename() << ": " << ending_of(status);
             EXPECT_LT(seconds_since(start), 2.0) << f.filename();
             ++replayed;
         }
